When decimal addition, subtraction or multiplication overflows, the program aborts with a message that names only the operation. Include both operands in that message, in the order of the expression and with their exact digits and signs, so that the failing calculation can be identified from stderr alone.

The operators `+`, `-` and `*` return a plain `Decimal`, so when the checked method gives none they call `overflow`, which prints one line to stderr and aborts. That function receives only the operation's name, so the operands are lost although the operator still holds both of them. The header says that no computation of the program can reach this abort. If it ever happens, an assumption about some value is wrong, and the value itself is the first thing I need to know.

I pass `a` and `b` from each operator into `overflow`, together with the operator symbol, and print them after the existing text. The alternative is to report from inside the checked methods, but their callers treat an empty optional as an ordinary outcome and must not get output on stderr. Reporting in the operators also means that a subtraction shows the right operand with the sign the caller gave it. I use `to_string` because it writes every stored digit and the full scale, whereas a conversion to floating point would hide exactly the digits that matter near the limit.

For example, 79228162514264337593543950335 + 1 exceeds the 96-bit mantissa. Today it prints "decimal overflow in addition". With the operands it prints "decimal overflow in addition: 79228162514264337593543950335 + 1". Multiplying 1000000000000000 by itself today prints only "decimal overflow in multiplication", and will also show both factors around a `*`. A negative right operand in a subtraction gives two minus signs separated by a space, as in "5 - -3", which is still unambiguous.

The present wording stays as the start of the line, so a death test that looks for it as a substring still matches. The abort itself and the results of operations that fit do not change. A test should pin down one overflow per operator with two different operands, so that swapped arguments are noticed, and one subtraction with a negative right operand.

@@ -190,10 +190,15 @@
     return digits;
 }
 
-// The operators return a plain Decimal and cannot report overflow, so this names the operation on
-// stderr and aborts the process.
-[[noreturn]] void overflow(const char* operation) {
-    std::fprintf(stderr, "decimal overflow in %s\n", operation);
+// The operators return a plain Decimal and cannot report overflow, so this names the operation and
+// both operands on stderr and aborts the process. The operands keep their own sign and scale, so
+// subtracting a negative value reads like "5 - -3".
+[[noreturn]] void overflow(const char* operation, const Decimal& a, char symbol,
+                           const Decimal& b) {
+    const std::string left = a.to_string();
+    const std::string right = b.to_string();
+    std::fprintf(stderr, "decimal overflow in %s: %s %c %s\n", operation, left.c_str(), symbol,
+                 right.c_str());
     std::abort();
 }
 
@@ -373,7 +378,7 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const auto sum = a.checked_add(b);
     if (!sum) {
-        overflow("addition");
+        overflow("addition", a, '+', b);
     }
     return *sum;
 }
@@ -381,7 +386,7 @@
 Decimal operator-(const Decimal& a, const Decimal& b) {
     const auto difference = a.checked_sub(b);
     if (!difference) {
-        overflow("subtraction");
+        overflow("subtraction", a, '-', b);
     }
     return *difference;
 }
@@ -389,7 +394,7 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     const auto product = a.checked_mul(b);
     if (!product) {
-        overflow("multiplication");
+        overflow("multiplication", a, '*', b);
     }
     return *product;
 }
